The serial error tests can pass on messages that break the rule they describe, which is that the first error is shown in full and the later ones are counted, not listed. In the box test, the "3" in "COM3" alone satisfies the count check, and the burst test looks for only one of the nineteen errors that must not be listed. Please make both tests verify the count and the absence of the listed errors. Please also cover a second burst after a closed message, a count that keeps rising while the box is open, a fresh box after the user closes one, and the loss reason in the box that returning frames close.

The reporter's rule is that a burst gives one message, which holds the first error's text followed by a count of the rest. The burst test checks this in three steps: `shown` starts with `lineError(1)`, the remainder contains "19", and `lineError(2)` does not appear. The box test does less. It checks the start of the text and looks for "3" in the remainder, but it never checks that the later errors are left out.

The "3" check is weak because of the error text itself. `lineError` returns "COM3: framing error " plus the number and a full stop, so every listed error brings a "3" with it through the port name. Suppose the box showed "COM3: framing error 1. COM3: framing error 2." with no count. The text starts correctly and its remainder contains "3", so both text checks pass. This is exactly the listing that the count is meant to replace.

The burst test has a narrower hole of the same kind. Its comment says the other nineteen errors are counted and not listed, yet only error 2 is looked for. A message holding error 1 followed by errors 3 to 20 would pass: its remainder contains "19" because error 19 is in it, and `lineError(2)` is absent. The final full stop in each text matters here, because it keeps "error 2." from matching inside "error 20.".

Both tests check the same property, so I want it stated once. A helper, `expectCounted`, takes the shown text, the number of the first error and how many others followed. It checks the start, looks for the count after the first error, and then goes through each of the others to make sure its text is absent. With first 1 and others 3, the listing example above now fails on `lineError(2)`. With first 1 and others 19, the list without error 2 fails at error 3. Every assertion prints the text, so a failure inside the helper still shows which message was wrong.

I considered a stricter search for the number, such as a regular expression with word boundaries. That would reject the "3" inside "COM3", but it would still accept "error 3." in a listed error, so it does not replace the absence check. Comparing the whole message would be the strictest choice, but it would tie these tests to the wording of the count, which they deliberately leave open. Once the listed errors are ruled out, a plain search for the number is good enough.

The burst test already shows that error 21, raised after the first message, appears exactly as its own text. That covers a lone error, but not a second burst that needs a count of its own. I therefore raise errors 22 to 26 next and expect a third message that starts with error 22 and counts 4. A count left over from the first burst would give 23 instead, and "23" does not contain "4". The size assertion before it also confirms that the five errors still make one message.

In the box test, the count is checked once, at 3. A box that updates its text for the first group of errors and then stops would pass. I raise errors 5 and 6 while the same box is open, let the events run, and expect a count of 5 still attached to error 1. I also repeat the check that the active modal widget is this box, since the later errors are just as able to open a second one.

The restart needs a test with real boxes too, because the recorder returns at once whereas a box runs its own event loop. In the new test, each of two boxes opens with one error, receives two more while it is up, and is then accepted. The first box must open with error 1 alone and count 2; the second must open with error 4 alone and also count 2. If the state survived the closing, the second box would open with something other than `lineError(4)`. The `boxes` counter is checked after each round, so a box that never opens is noticed as well. I queue the action for each box just before its error, because `whenModalOpens` acts on one window and is then finished.

The test where live frames close the box has a smaller gap. It acts on whatever `QMessageBox` opens and does not check that this box gives the reason for the loss. I add that check before the first frame is delivered, while the box should still be up. I use `contains` there rather than equality, because I want to pin only that the reason is told, not whether anything is said around it.

I expect all of this to hold for the program as it is. Error 21 standing alone already implies that the count starts again, and the existing box checks imply that the text can change while the box is open. The reporter probably uses the same wording and the same reset for the recorder and the real box, but running the new test has to confirm that. I leave out counts of one, because a singular message might spell the number as a word. The counts used here are 2, 3, 4, 5 and 19.

@@ -16,6 +16,17 @@
     return "COM3: framing error " + std::to_string(n) + ".";
 }
 
+// `text` gives error `first` in full and counts the `others` that followed it. None of those is
+// listed: the port's name in a listed error could pass for the count.
+void expectCounted(const QString& text, int first, int others) {
+    const QString firstError = QString::fromStdString(lineError(first));
+    EXPECT_TRUE(text.startsWith(firstError)) << text.toStdString();
+    EXPECT_TRUE(text.mid(firstError.size()).contains(QString::number(others)))
+        << "not counted as " << others << ": " << text.toStdString();
+    for (int i = first + 1; i <= first + others; ++i)
+        EXPECT_FALSE(text.contains(QString::fromStdString(lineError(i)))) << text.toStdString();
+}
+
 using SerialErrorTest = MainWindowTest;
 
 TEST_F(SerialErrorTest, TwentyErrorsInABurst_OneMessageCountingTheRest) {
@@ -24,18 +35,20 @@
             fake->raiseError(lineError(i));
         QCoreApplication::processEvents();
         ASSERT_EQ(messages.messages.size(), 1);
-        const QString shown = messages.messages.first();
-        EXPECT_TRUE(shown.startsWith(QString::fromStdString(lineError(1)))) << shown.toStdString();
-        // The other nineteen are counted after it, not listed.
-        EXPECT_TRUE(shown.mid(lineError(1).size()).contains(QStringLiteral("19")))
-            << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QString::fromStdString(lineError(2))));
+        expectCounted(messages.messages.first(), 1, 19);
 
         // Once that message is closed, the next error is news again.
         fake->raiseError(lineError(21));
         QCoreApplication::processEvents();
         ASSERT_EQ(messages.messages.size(), 2);
         EXPECT_EQ(messages.messages.last(), QString::fromStdString(lineError(21)));
+
+        // A second burst has a first error and a count of its own.
+        for (int i = 22; i <= 26; ++i)
+            fake->raiseError(lineError(i));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.messages.size(), 3);
+        expectCounted(messages.messages.last(), 22, 4);
     });
 }
 
@@ -49,9 +62,13 @@
             fake->raiseError(lineError(i));
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), box) << "a second box opened";
-        EXPECT_TRUE(box->text().startsWith(QString::fromStdString(lineError(1))));
-        EXPECT_TRUE(box->text().mid(lineError(1).size()).contains(QStringLiteral("3")))
-            << box->text().toStdString();
+        expectCounted(box->text(), 1, 3);
+        // Two more: the count goes on in the same box.
+        for (int i = 5; i <= 6; ++i)
+            fake->raiseError(lineError(i));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), box) << "a second box opened";
+        expectCounted(box->text(), 1, 5);
         box->accept();
     });
     runWindow([&](MainDialog&) {
@@ -68,6 +85,8 @@
     const MessageHook recorder = setMessageHook({});  // the real box, for this test
     bool closedByFrames = false;
     whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_TRUE(box->text().contains(QString::fromStdString(lineError(1))))
+            << box->text().toStdString();
         // Live frames arrive again.
         for (int i = 0; i < 3 && box->isVisible(); ++i) {
             fake->deliver(liveFrameFor({1, 2, 3, 4, 5, 6}));
@@ -85,5 +104,32 @@
     EXPECT_TRUE(closedByFrames);
 }
 
+TEST_F(SerialErrorTest, ErrorAfterTheBoxIsClosed_OpensANewBoxWithItsOwnCount) {
+    const MessageHook recorder = setMessageHook({});  // the real box, for this test
+    int boxes = 0;
+    // One error opens a box; two more are raised while it is up, then the user closes it.
+    const auto runBox = [&](int first) {
+        whenModalOpens<QMessageBox>([&, first](QMessageBox* box) {
+            ++boxes;
+            EXPECT_EQ(box->text(), QString::fromStdString(lineError(first)));
+            fake->raiseError(lineError(first + 1));
+            fake->raiseError(lineError(first + 2));
+            QCoreApplication::processEvents();
+            expectCounted(box->text(), first, 2);
+            box->accept();
+        });
+        fake->raiseError(lineError(first));
+        QCoreApplication::processEvents();
+    };
+    runWindow([&](MainDialog&) {
+        runBox(1);
+        EXPECT_EQ(boxes, 1);
+        runBox(4);
+        EXPECT_EQ(boxes, 2);
+    });
+    setMessageHook(recorder);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace pelorin::test
